The zero-padded float text changes width while a value climbs towards its maximum when that maximum rounds up to one more integer digit. With a maximum of 9.96 and one decimal, 5 is written as "5.0", but the maximum itself is written as "10.0", so the column jumps by one place. Progress rates are shown with this text, and a steady width is its purpose. The width should account for the maximum as it is actually written at the requested precision, for negative maxima too. Maxima that do not gain a digit through rounding must keep the width they have today.

The width of a float column comes from fixed_length_float_format, which looks at the raw maximum. It starts with one integer digit, adds a column if the maximum is negative, and adds the truncated logarithm when the magnitude is at least 10. The precision enters afterwards, as extra columns for the decimals and the point. The number of integer digits is therefore settled before anything considers how the maximum is rounded.

The text is rounded, though. A maximum of 9.96 with precision 1 has one integer digit as a number and two as text, because it prints as "10.0". Any maximum that sits just below a power of ten from 10 upwards, closer than half a unit of the last printed decimal, has the same mismatch. The zero padding in the pattern is only a minimum width, so the longer text is not cut. It simply widens the column.

Take 9.96 with precision 1 under the present lines. The magnitude is below 10, so the logarithm step is skipped, length stays 1, total is 3 and the pattern is "%03.1f". The value 5 then gives "5.0" and the value 9.96 gives "10.0". With the new lines the integer part counts as 2, total is 4 and the pattern is "%04.1f", so 5 becomes "05.0" and lines up with "10.0".

A second example passes through the logarithm. For 99.996 with precision 2, the logarithm step adds 1, so length is 2, total is 5 and the pattern is "%05.2f", while the maximum prints as "100.00" in six columns. The new lines arrive at three integer digits and "%06.2f", so 7.5 is written as "007.50". This case matters in practice, because the arrival rate progress formats its rate against a maximum rate with two decimals, and a rate can well be fractional.

The obvious repair is to round the maximum first and feed the rounded number into the existing formula. I decide against it because of the warning beside the logarithm: the product can land just below an exact power of ten. Rounding up produces precisely such powers, so the formula could undercount the very inputs I want to repair. Multiplying by a power of ten and calling std::round would also introduce its own floating-point error, and it could disagree with the formatter on borderline values.

Replacing the logarithm by an exact digit count everywhere would be cleaner in isolation. However, the comment says that existing column widths depend on this exact formula, and I take that as a constraint. I keep the formula with its constant and override its answer only when rounding really adds a digit. As a result, an exact power of ten given as the maximum keeps today's width, even where the formula undercounts it. That is a separate decision about established output.

To detect the carry, I write the magnitude with the requested precision through fmt::format and count the characters before the decimal point. I do the same for std::trunc of the magnitude with no decimals, which has no fraction left and so cannot carry. If the first count is larger than the second, rounding has added a digit. Comparing two texts, instead of comparing the rounded text with the formula's result, keeps a quirk of the logarithm from being mistaken for a carry.

When there is a carry, the result is the larger of the formula's count and the rounded count. Simply adding one would be risky: for a maximum extremely close to a power of ten, the floating-point product may already reach the next integer, and one more column would then be too many. Taking the maximum avoids that. The code uses std::max and std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The order of steps has to change as well. A negative precision is treated as 0, but the present code does this only after it has computed the length. The measurement now depends on the precision, so the clamp has to come first. For 9.6 with precision -1, the maximum is then measured as "10" and the pattern becomes "%02.0f", where today it is "%01.0f".

The sign stays independent of the digit count, since I measure the magnitude and add the column for a negative maximum afterwards. For -9.96 with precision 1, today's pattern is "%04.1f" although the text "-10.0" takes five columns, and the new pattern is "%05.1f". An infinite or NaN maximum has no integer digits to count, so the helper returns one column before it formats anything, which matches the present treatment. Zero and small fractions have one integer digit in both texts and keep one column.

The cost is two short formatting calls for each pattern. That is acceptable for progress text, which is probably redrawn only a few times a second, and the formatting work is of the same kind that fixed_length_float already does for the value. Using the same library for measuring and for writing has another benefit: halves such as 9.5 with no decimals follow one rounding rule in both places. The comments also need to state the new rule, because the width no longer follows from the logarithm alone.

Tests should pin "%04.1f" for 9.96 with precision 1, "%06.2f" for 99.996 with precision 2, and "%05.1f" for -9.96 with precision 1. A comparison of text lengths for a small value and for the maximum itself would express the intent directly. The opposite side needs checks too: 99.9 with precision 3 must stay "%06.3f", because "99.900" gains no digit, and 250 with precision 1 must stay "%05.1f". An infinite maximum should still give a single integer column.

@@ -1,15 +1,17 @@
 /*
  * Turns integers, floats and durations into zero-padded text whose width comes from a companion
  * maximum. The integer and float paths build a printf pattern from the maximum and hand it to
- * fmt::sprintf, so their width is a lower bound and a longer value widens the text. The duration
- * path fills a fixed digit template and keeps as much of its right end as the larger of value and
- * maximum needs. The functions share no state and can be called in any order.
+ * fmt::sprintf, so their width is a lower bound and a longer value widens the text. The float path
+ * also widens its pattern when rounding to the requested decimals gives the maximum another integer
+ * digit. The duration path fills a fixed digit template and keeps as much of its right end as the
+ * larger of value and maximum needs. The functions share no state and can be called in any order.
  */
 #include "ui/fixed_width_text.h"
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,32 @@
   return digits;
 }
 
+// Counts the digits before the decimal point in the text of a finite magnitude. The text is rounded
+// to `precision` decimals, so 9.96 with precision 1 is "10.0" and gives 2.
+int printed_integer_digits(double magnitude, int precision) {
+  const std::string text = fmt::format("{:.{}f}", magnitude, precision);
+  // Without decimals there is no point, and the whole text is the integer part.
+  return static_cast<int>(std::min(text.find('.'), text.size()));
+}
+
+// The integer columns for a maximum of this magnitude, without a sign. An infinite or NaN magnitude
+// has no digits to count and gets one column.
+int integer_columns(double magnitude, int precision) {
+  int columns = 1;
+  if (!std::isfinite(magnitude)) return columns;
+  if (magnitude >= 10) {
+    // Natural logarithm times log10(e) rather than log10: it can land just below an exact power of
+    // ten, and existing column widths depend on this exact formula.
+    columns += static_cast<int>(std::log(magnitude) * 0.4342944819032518);
+  }
+  // The truncated magnitude cannot carry, so a longer rounded text means that rounding added a
+  // digit. Comparing the two texts leaves the formula's result alone in all other cases.
+  const int truncated = printed_integer_digits(std::trunc(magnitude), 0);
+  const int rounded = printed_integer_digits(magnitude, precision);
+  if (rounded > truncated) columns = std::max(columns, rounded);
+  return columns;
+}
+
 }  // namespace
 
 // The minus sign takes a column of its own, so a maximum of -100 gives "%04d".
@@ -40,23 +68,19 @@
   return fmt::sprintf(fixed_length_int_format(max), value);
 }
 
-// Starts from one integer digit and adds a column for a negative maximum. For 250 with precision
-// 1, the logarithm step adds 2, so the length is 3 and the result is "%05.1f". An infinite or NaN
-// maximum skips that step and keeps one digit.
+// Takes the integer columns of the maximum and adds one for a negative maximum. 250 with precision
+// 1 has 3 integer columns, so the result is "%05.1f". 9.96 with precision 1 is written as "10.0",
+// so it has 2 and the result is "%04.1f".
 std::string fixed_length_float_format(double max, int precision) {
-  int length = 1;
+  // Clamped first, because the integer columns depend on where the maximum is rounded.
+  if (precision < 0) precision = 0;
+  int length = integer_columns(std::fabs(max), precision);
   if (max < 0) ++length;
-  const double magnitude = std::fabs(max);
-  if (magnitude >= 10 && std::isfinite(magnitude)) {
-    // Natural logarithm times log10(e) rather than log10: it can land just below an exact power of
-    // ten, and existing column widths depend on this exact formula.
-    length += static_cast<int>(std::log(magnitude) * 0.4342944819032518);
-  }
-  if (precision < 0) precision = 0;
   const int total = precision > 0 ? length + precision + 1 : length;
   return fmt::format("%0{}.{}f", total, precision);
 }
 
+// The value is rounded to the same number of decimals at which the pattern measured the maximum.
 std::string fixed_length_float(double value, double max, int precision) {
   return fmt::sprintf(fixed_length_float_format(max, precision), value);
 }
